PDF treats a comment as white space, but reading a file's last cross-reference position does not. If a comment stands between `startxref` and its number, or a trailing comment merely mentions the word with no number after it, the file is refused as not saying where its section is. A cross-reference stream with a comment between its object number, generation and `obj` is likewise not recognised as a section. Such files should be read like their comment-free equivalents, so that they can be updated. A `startxref` outside a comment with no number after it must still fail, and positions accepted today must not change.

The search for the last cross-reference section in `last_xref` is purely textual: it takes the last occurrence of `startxref`, steps over white space and reads digits. White space here means what `is_space` accepts, so a `%` stops the scan. PDF syntax lets a comment stand wherever white space may stand between tokens, and qpdf's tokenizer probably skips comments there as well. A document could therefore load and still be refused here. `Update::start` is documented to fail with the same message when there is no usable startxref, so such a file could not be updated at all.

Two inputs show the refusal. Take a file longer than 1234 bytes that ends in `startxref`, then the line `% main table`, then `1234`, then `%%EOF`. Today `i` stops on the `%`, no digit is consumed, `i == first` holds and `missing` is returned. Now take a file that ends in `startxref`, `1234`, `%%EOF` and a last line `% startxref checked`. Here `rfind` lands on the word inside the comment, the scan stops at the `c` of `checked`, and the result is `missing` again, although a good number stands two lines higher. With the new lines both files give the offset 1234.

For the first case I add `skip_ignored`, which steps over white space and whole comments, each ending at the next carriage return or line feed, or at the end of the data. I do not fold this into `skip_space`, because `section_at` calls `skip_space` on the position the offset leads to. The `%PDF-` header line is itself a comment, so a `startxref` of 0 in a file that begins with its header would run past that line to the first object and report a section that is not there. The first step in `section_at` therefore keeps skipping white space only, and I say why in its comment.

For the second case the tempting rule is to ignore any `startxref` with a `%` earlier on its line. That would break files that work today. A trailer written on one line may hold a `%` inside a string and then carry the real `startxref 1234`, and a plain look at the line cannot tell that `%` from a comment. So `startxref_number` first asks whether digits follow the word after white space alone. If they do, it uses them, exactly as now. Only when they do not does it ask whether the word is in a comment. Whatever position is accepted today is thus still chosen, and only inputs that now fail can come out differently.

The comment test looks backwards from the word for the nearest of `%`, carriage return and line feed. If that is a `%`, the word is in a comment and the search resumes before that `%`. If it is a line end, or there is none of the three, the word is a real token. In that case `skip_ignored` runs once, and its outcome is final: digits or failure. A file cut off right after a bare `startxref` on its own line is still refused, and does not silently fall back to an older section.

Cost matters, because documents may be large. Resuming before the `%`, and not merely before the word, means that many mentions on one long comment line are passed over together. Following comments forward happens only for the one word that settles the search. Neither direction rescans the same bytes again and again, so the work stays linear in the file size.

The cross-reference stream needs the same treatment. For `12 % xref`, a line end and `0 obj`, `number_end` accepts the 12, but `skip_space` then stops at the `%`, the second `number_end` returns npos and `section_at` says false. With `skip_ignored` between the parts it says true. `number_end` must also accept a `%` directly after the digits, because `12%xref` is valid too. The limit of ten digits stays. In `LastXref` this shows up as `found`, and probably as `shift` when bytes stand before the header, since that choice depends on whether a section is found.

In `last_xref` the digit check moves into `startxref_number`, so a returned position always has at least one digit and `i == first` has no further use. The overflow guard and the comparison of the offset with the file size stay, as does the error text. A small `digit_at` replaces the repeated bounds and `isdigit` test.

A test should pin down both refused endings above, a comment mention followed by a number, a bare `startxref` at the end of a file that also holds an earlier good one, and an offset of 0 with the header at the start, where `found` must stay false. It should also cover the commented object header, with and without a space before the `%`.

@@ -22,25 +22,57 @@
     return at;
 }
 
-// Digits at `at` followed by white space: where they end, or npos.
+// Past white space and comments: a "%" and the rest of its line count as white space.
+std::size_t skip_ignored(std::string_view s, std::size_t at) {
+    at = skip_space(s, at);
+    while (at < s.size() && s[at] == '%')
+        at = skip_space(s, std::min(s.find_first_of("\r\n", at), s.size()));
+    return at;
+}
+
+bool digit_at(std::string_view s, std::size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// Digits at `at` followed by white space or a comment: where they end, or npos.
 std::size_t number_end(std::string_view s, std::size_t at) {
     std::size_t end = at;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    while (digit_at(s, end)) ++end;
     if (end == at || end - at > 10 || end >= s.size() ||
-        !is_space(static_cast<std::uint8_t>(s[end])))
+        (s[end] != '%' && !is_space(static_cast<std::uint8_t>(s[end]))))
         return std::string_view::npos;
     return end;
 }
 
+// Where the number after the last "startxref" begins, or npos. The word inside a comment, with
+// no number right after it, is only a mention: the search goes on before that comment.
+std::size_t startxref_number(std::string_view s) {
+    std::size_t at = s.rfind(kStartxref);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kStartxref.size();
+        const std::size_t next = skip_space(s, after);
+        if (digit_at(s, next)) return next;
+        const std::size_t mark = s.find_last_of("%\r\n", at);
+        if (mark == std::string_view::npos || s[mark] != '%') {
+            const std::size_t number = skip_ignored(s, after);
+            return digit_at(s, number) ? number : std::string_view::npos;
+        }
+        at = s.rfind(kStartxref, mark);
+    }
+    return std::string_view::npos;
+}
+
 // Whether a cross-reference section begins at `at`: a table ("xref") or a stream ("N G obj").
+// Comments may stand between the parts of "N G obj" but not before the section: the "%PDF-"
+// line is a comment too, and an offset that leads to it has found nothing.
 bool section_at(std::string_view s, std::uint64_t at) {
     if (at >= s.size()) return false;
     std::size_t i = skip_space(s, static_cast<std::size_t>(at));
     if (s.substr(i, 4) == "xref") return true;
     std::size_t end = number_end(s, i);
     if (end == std::string_view::npos) return false;
-    end = number_end(s, skip_space(s, end));
-    return end != std::string_view::npos && s.substr(skip_space(s, end), 3) == "obj";
+    end = number_end(s, skip_ignored(s, end));
+    return end != std::string_view::npos && s.substr(skip_ignored(s, end), 3) == "obj";
 }
 
 }  // namespace
@@ -48,19 +80,16 @@
 tavo::Result<LastXref> last_xref(std::span<const std::uint8_t> bytes) {
     std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto missing = tavo::fail("the file does not say where its cross-reference section is");
-    std::size_t at = s.rfind(kStartxref);
-    if (at == std::string_view::npos) return missing;
-    std::size_t i = at + kStartxref.size();
-    while (i < s.size() && is_space(s[i])) ++i;
+    std::size_t i = startxref_number(s);
+    if (i == std::string_view::npos) return missing;
     std::uint64_t offset = 0;
-    std::size_t first = i;
     constexpr std::uint64_t kLimit = UINT64_MAX / 10 - 9;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (digit_at(s, i)) {
         if (offset > kLimit) return missing;
         offset = offset * 10 + static_cast<std::uint64_t>(s[i] - '0');
         ++i;
     }
-    if (i == first || offset >= s.size()) return missing;
+    if (offset >= s.size()) return missing;
     const std::size_t header = s.substr(0, kHeaderSearch + 4).find("%PDF-");
     LastXref last{offset, XrefKind::table, 0, section_at(s, offset)};
     // Readers count from a header that bytes stand before; only where that finds nothing and
